When a notice fits on no side of the window it should stay off, besideWindow slides it to the edge of the screen along one axis and leaves the other axis as it was. If every such place still covers the part that must stay free, the notice can hide more of that part than it has to, and the user loses clickable area on the button there. In that situation, also consider places displaced along both axes, ranked by the present rules. Notices that already leave that part clear must stay where they go today.

besideWindow builds four candidates, below, above, right and left, pushes each into the screen with intoArea and scores the result. The score is a tuple: the overlap with free, then the overlap with clear, then the distance to the notice's own place. The lowest score wins. That ranking is right, but it can only choose among the places it is given, and each of the four is displaced from notice along a single axis.

This is enough while some side has room. It falls short when the notice is too wide for the space at the left and right, and too tall for the space above and below. intoArea then pushes each candidate against one screen edge, while the other coordinate stays at the notice's own position, provided that position is on the screen. So left reduces the covered width of free but not its covered height, and above does the reverse. No candidate gets both reductions.

Numbers make this concrete. Take a screen of 1280 x 680 at the origin, a window at QRect(340, 220, 600, 240), keepFree at QRect(820, 410, 100, 30) and a gap of 8. Grown by the gap, free spans x 812 to 927 and y 402 to 447, which is 116 x 46. A notice of 850 x 420 centred on the screen starts at (215, 130). Below and right each cover all 5336 pixels of free. Above lands at top 0 and covers 116 x 18, or 2088. Left lands at x 0 and covers 38 x 46, or 1748, so today's answer is QRect(0, 130, 850, 420).

The top left corner of the screen does better. At QRect(0, 0, 850, 420) the notice covers 38 x 18 of free, which is 684 pixels. Of the 100 x 30 button itself, the covered part drops from 30 x 30 to 30 x 10. So I want the four corners as further candidates, each taking its x from the right or left place and its y from the below or above place. With them the example returns QRect(0, 0, 850, 420).

I could simply put the corners in the same list as the sides, but that would move notices that are placed well today. With a notice 700 wide instead of 850, left covers x 0 to 699 and misses free entirely, so the answer is QRect(0, 130, 700, 420). A corner would cover less of the window, and the second element of the tuple would then pull the notice away from its own height although the button is already clear. I therefore try the corners only if the best side still has a nonzero overlap with free. In the 700 wide case the answer stays the same.

That condition also settles an empty keepFree. free is then an empty QRect, overlap returns 0 for it, and the corners are not tried. A caller that names no part to keep free gets the same place as now. The message form passes the progress window's bounds, its keepFree and the monitor's work area, so it gains the better place without any change to the call.

The corners have to compete under the same ranking as the sides, so I keep one scoring loop and run it on two sets of candidates, with best and bestScore carried over from the first to the second. A lambda inside besideWindow does this without a long parameter list, since it needs notice, clear, free and screen as well. The comparison stays strict, so on a full tie the side stays. If a corner covers just as much of free as the best side, the overlap with the window decides next, and a corner that covers less of the window wins. This is the existing ranking applied to more places.

A notice at least as large as the screen in both dimensions shows that the tie is harmless. intoArea puts every candidate at the top left corner of the screen, all scores are equal and the first one, below, is kept. Since intoArea runs on corners as well, they need no bounds check of their own. The comment at the top of the file says that both functions try the window's four sides, so it has to mention the corners for besideWindow. What roomBesideWindow answers does not depend on any of this.

A test should pin the 850 x 420 case to QRect(0, 0, 850, 420) and the 700 x 420 case to QRect(0, 130, 700, 420), which together fix both the gain and its limit. Repeating the 850 wide case with an empty keepFree guards the condition from the other side. An existing expectation in which every side covers the button could legitimately move to a corner, so the cases in the placement test still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic that keeps a notice off another window. roomBesideWindow tells how much
  * space the notice may take, besideWindow where it goes; both grow the window by gap and try its
- * four sides. Neither keeps state, so their answers agree only for the same window, screen and
- * gap.
+ * four sides. Where every side leaves the notice on the part to keep free, besideWindow tries the
+ * four corners too. Neither keeps state, so their answers agree only for the same window, screen
+ * and gap.
  */
 #include "controls/message_forms/notice_placement.h"
 
@@ -24,10 +25,20 @@
   return r;
 }
 
+// The notice displaced along both axes: as far across as the one place, as far up or down as the
+// other. Both places have the notice's size.
+QRect corner(const QRect& across, const QRect& upOrDown) {
+  return QRect(QPoint(across.left(), upOrDown.top()), across.size());
+}
+
 qint64 overlap(const QRect& a, const QRect& b) {
   const QRect common = a & b;
   return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
+
+// Pixels covered of the part to keep free, pixels covered of the window, distance from the
+// notice's own place: the lowest is the best.
+using Score = std::tuple<qint64, qint64, qreal>;
 
 }  // namespace
 
@@ -43,18 +54,26 @@
   right.moveLeft(clear.right() + 1);
   left.moveRight(clear.left() - 1);
   QRect best;
-  std::tuple<qint64, qint64, qreal> bestScore;
-  for (const QRect& candidate : std::array{below, above, right, left}) {
-    const QRect placed = intoArea(candidate, screen);
-    // Scored after intoArea, which can push a candidate back over the window. Tuples compare left
-    // to right, so distance decides only between equal overlaps; on a full tie the earlier
-    // candidate stays.
-    const std::tuple<qint64, qint64, qreal> score{overlap(placed, free), overlap(placed, clear),
-                                                  QLineF(placed.center(), notice.center()).length()};
-    if (best.isNull() || score < bestScore) {
-      best = placed;
-      bestScore = score;
+  Score bestScore;
+  const auto tryPlaces = [&](const std::array<QRect, 4>& candidates) {
+    for (const QRect& candidate : candidates) {
+      const QRect placed = intoArea(candidate, screen);
+      // Scored after intoArea, which can push a candidate back over the window. Tuples compare left
+      // to right, so distance decides only between equal overlaps; on a full tie the earlier
+      // candidate stays.
+      const Score score{overlap(placed, free), overlap(placed, clear),
+                        QLineF(placed.center(), notice.center()).length()};
+      if (best.isNull() || score < bestScore) {
+        best = placed;
+        bestScore = score;
+      }
     }
+  };
+  tryPlaces(std::array{below, above, right, left});
+  // A side moves the notice along one axis only. While that leaves it on the part to keep free, a
+  // corner can uncover more of it; once the part is clear, the notice stays nearer to its own place.
+  if (std::get<0>(bestScore) > 0) {
+    tryPlaces(std::array{corner(right, below), corner(left, below), corner(right, above), corner(left, above)});
   }
   return best;
 }
